The policy store hold test only covers one choice written into an empty store and waited for. It should also cover a choice that is merged into text another writer stored after the policy was loaded, and a choice still unwaited for when the policy is destroyed. In both cases the stored document must be right, and the watcher's lines must reach the sink with the store let go.

The check must also end if the store is ever found held. Today a probe's own error line can start another probe, so such a regression could hang instead of failing.

The present test installs a log handler that ignores lines logged by `testThread` and probes the store for every other line. A probe is a fresh thread that calls `cpd_joystick_store_begin_update` and, if it takes the store, ends the update again. `checked` counts the lines that were probed, and `foundHeld` counts the probes that could not take the store. While the watcher behaves, this works: each probe takes the store at once, `checked` reaches at least 3, and `foundHeld` stays at 0.

The trouble lies in the case that the test exists to catch. When the store is held, `cpd_joystick_store_begin_update` gives up after about 2 s and logs an error line. That line probably reaches the same sink, on the probing thread. The handler only exempts `testThread`, so it treats the probe's line like one of the watcher's and starts another probe, which fails and logs in the same way.

Suppose the watcher logs one line while holding the store. Under the present lines, `checked` becomes 1, the first probe fails after about 2 s, and its error line raises `checked` to 2 and starts a second probe. Each handler call is waiting in `other.join()`, so the watcher never gets back to release the store, and `++foundHeld` is never reached. With the probing threads exempted, the same line leaves `checked` at 1, the probe's error line is passed over, the probe returns false, and `foundHeld` becomes 1. The watcher then continues, and the expectation on `foundHeld` reports the fault.

To recognise a probe I want a `thread_local` flag that the probing thread sets before it touches the store. Comparing thread ids would need a shared record of the ids of all live probes, with its own locking. Matching the text of the error line would tie the test to a message that belongs to the store. Limiting the handler to one probe at a time would be worse, because a genuine watcher line could then be passed over. The flag belongs to exactly the threads whose lines are to be ignored, and it disappears with them.

The second gap is coverage. The only scenario starts with a store that holds nothing, makes one choice for 045e:028e and waits for it. The read-back under the hold therefore finds no text to merge with. The more telling case is another writer that stores a document after `Init` has loaded the policy. The in-memory document is then out of date, and the stored result is right only if the watcher reads the store again before it writes.

For that case I store `ONE_XBOX_ENTRY` directly after `Init`, and then choose mapping 1 for 054c:0ce6. The policy in memory knows only the new choice, so writing that text alone would lose the entry for 045e:028e with its mapping 6. The expected text is `XBOX_AND_DUALSENSE`, which has both entries with the new one appended last. I expect it from `GetSecure` and also in exactly one write line, in the same form as the existing expectation. The count of at least 3 probed lines applies here too, since enter, write and exit all occur.

The other case is destruction. The policy promises one last write attempt for a pending change before the watcher ends, so a choice followed at once by `policy.reset()` must still be in the store afterwards. The watcher may have written it before the reset or may write it on the way out, and the test should accept either order. I therefore expect the stored text to be `ONE_XBOX_ENTRY`, and I only require the enter and exit lines, at least 2, to have been probed. The expectation that no line found the store held is as strict as in the other cases.

Three tests need the same handler, so I move it and its two counters into the fixture. This also settles lifetime: the handler refers to the fixture, which outlives every local `policy`, and `TearDown` already clears the handler if an `ASSERT_EQ` on `Init` leaves a test early. The handler takes the id of the thread that installs it, so the calling test thread stays exempt as before.

The existing test keeps its scenario and its thresholds and merely reads the fixture's counters. Each new test also resets the policy before it reads the counters, so the watcher has been joined and no late line can change them. I do not add a case where the store fails to read or write, because the lines that the store itself logs on such a path would first have to be checked.

@@ -22,6 +22,7 @@
 using cpd::test::DebugBody;
 using cpd::test::LogLine;
 using cpd::test::ONE_XBOX_ENTRY;
+using cpd::test::XBOX_AND_DUALSENSE;
 
 constexpr const char* KEY = "joystickPolicyList";
 
@@ -41,14 +42,25 @@
     std::filesystem::remove_all(mDirectory);
   }
 
+  // Has the store probed from now on at every line that comes from another thread than the
+  // caller's, the probing threads' own lines excepted.
+  void ProbeAtOtherThreadsLines();
+
   std::filesystem::path mDirectory;
+  std::atomic<int> mChecked{0};
+  std::atomic<int> mFoundHeld{0};
 };
+
+// Set on a thread that probes the store: a probe that cannot take it logs an error line, which
+// must not start the next probe.
+thread_local bool probing = false;
 
 // Another thread of the host takes the store while the sink waits for it, as a sink that hands
 // its lines to a thread that also uses the store would.
 bool StoreIsFreeForAnotherThread() {
   bool taken = false;
   std::thread other([&taken] {
+    probing = true;
     taken = cpd_joystick_store_begin_update() != 0;
     if (taken) {
       cpd_joystick_store_end_update();
@@ -58,19 +70,20 @@
   return taken;
 }
 
-TEST_F(PolicyStoreHold, EveryLineOfTheWatcherReachesTheSinkWithTheStoreLetGo) {
-  const std::thread::id testThread = std::this_thread::get_id();
-  std::atomic<int> checked{0};
-  std::atomic<int> foundHeld{0};
-  cpd::test::SetLogHandler([&](const LogLine& line) {
-    if (line.thread == testThread) {
+void PolicyStoreHold::ProbeAtOtherThreadsLines() {
+  cpd::test::SetLogHandler([this, caller = std::this_thread::get_id()](const LogLine& line) {
+    if (line.thread == caller || probing) {
       return;
     }
-    ++checked;
+    ++mChecked;
     if (!StoreIsFreeForAnotherThread()) {
-      ++foundHeld;
+      ++mFoundHeld;
     }
   });
+}
+
+TEST_F(PolicyStoreHold, EveryLineOfTheWatcherReachesTheSinkWithTheStoreLetGo) {
+  ProbeAtOtherThreadsLines();
   auto policy = std::make_shared<cpd::JoystickPolicy>();
   ASSERT_EQ(policy->Init(), 0);
   policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
@@ -78,10 +91,38 @@
   policy.reset();
   cpd::test::SetLogHandler(nullptr);
   // The watcher's enter, write and exit lines at least.
-  EXPECT_GE(checked.load(), 3);
-  EXPECT_EQ(foundHeld.load(), 0);
+  EXPECT_GE(mChecked.load(), 3);
+  EXPECT_EQ(mFoundHeld.load(), 0);
   EXPECT_EQ(cpd::test::CountLogBody(DebugBody("config mPolicyStr  " + ONE_XBOX_ENTRY + "\\n")), 1U);
   EXPECT_EQ(sd::SDConfig::GetInstance()->GetSecure(KEY), ONE_XBOX_ENTRY);
 }
 
+TEST_F(PolicyStoreHold, AMergeWithAnotherWritersTextIsLoggedWithTheStoreLetGo) {
+  ProbeAtOtherThreadsLines();
+  auto policy = std::make_shared<cpd::JoystickPolicy>();
+  ASSERT_EQ(policy->Init(), 0);
+  // Stored behind the policy's back: only the read-back under the hold can find it.
+  ASSERT_TRUE(sd::SDConfig::GetInstance()->SetSecure(KEY, ONE_XBOX_ENTRY));
+  policy->SetMappingIndex(0x054c, 0x0ce6, 1, "DualSense Wireless Controller");
+  EXPECT_TRUE(policy->WaitUntilStored(std::chrono::seconds(10)));
+  policy.reset();
+  EXPECT_GE(mChecked.load(), 3);
+  EXPECT_EQ(mFoundHeld.load(), 0);
+  EXPECT_EQ(cpd::test::CountLogBody(DebugBody("config mPolicyStr  " + XBOX_AND_DUALSENSE + "\\n")),
+            1U);
+  EXPECT_EQ(sd::SDConfig::GetInstance()->GetSecure(KEY), XBOX_AND_DUALSENSE);
+}
+
+TEST_F(PolicyStoreHold, AChoiceNotWaitedForIsStoredAtTheEndWithTheStoreLetGo) {
+  ProbeAtOtherThreadsLines();
+  auto policy = std::make_shared<cpd::JoystickPolicy>();
+  ASSERT_EQ(policy->Init(), 0);
+  policy->SetMappingIndex(0x045e, 0x028e, 6, "Xbox Controller");
+  policy.reset();
+  // The watcher's enter and exit lines at least.
+  EXPECT_GE(mChecked.load(), 2);
+  EXPECT_EQ(mFoundHeld.load(), 0);
+  EXPECT_EQ(sd::SDConfig::GetInstance()->GetSecure(KEY), ONE_XBOX_ENTRY);
+}
+
 }  // namespace
